The framebuffer operation tests check which layouts a reinterpretation's descriptor set declares. They do not check that barriers have put the textures in those layouts by the time the dispatch is recorded. A missing or misplaced transition could therefore pass. Please have the tests compare the two.

Please also cover a batch with two reinterpretations: one pipeline, no barrier between the dispatches, a separate set and constants for each, and both destinations readable afterwards. For tile copies, check the closing layout of every copy rather than the first, and check the size of the pushed constants before reading them.

The mixed-list test reads the descriptor set back after the batch and expects the output to be written with `RenderTextureLayout::GENERAL`. That is only a declaration. It says what layout the shader will assume, and nothing in those lines asks whether a barrier has moved the texture there before the dispatch. On a real device the two have to agree, so checking one of them leaves half of the contract open.

The recording back end gives me what I need to close this. A `CmdBarriers` command carries its texture barriers, each with a texture and a layout, and the commands are kept in recorded order. Walking the list once and remembering the latest layout per texture tells me the state at any later command. The fake texture also keeps a layout of its own, but after the batch that holds the final state, which is the wrong moment for a question about the dispatch.

So I want one fixture helper that returns one record per reinterpretation dispatch: the bound set, the source and destination textures that the set names, their layouts at that point, the number of barrier calls so far, and the pushed constants. A test can then state its expectations directly. The palette test probably has a similar walk of its own, but it follows a single texture through its fill, which is a different question, so I leave it alone.

The bound set is found by comparing each `CmdSetDescriptorSet` with the sets in `manager.reinterpretDescriptorSets`. I prefer this to assuming a position, because it ties the check to what is really bound. In the mixed test I then also expect the bound set to be the `sets` that the neighbouring checks already read. Without that, those checks could in principle describe a set that the dispatch never uses.

Here is a concrete case. Suppose the batch writes the output descriptor as `GENERAL` but records no barrier for the destination before the dispatch, leaving it in whatever layout the discard needed. The present expectations on the descriptor still hold, because they look only at the write. With the helper, `destinationLayout` is then the discard's layout, or `UNKNOWN` if no barrier named the texture at all, and the comparison with `GENERAL` fails.

`UNKNOWN` needs some care. The helper sees the barriers of the current batch only, so a source copied in an earlier batch and not named by a barrier in this one would come out as `UNKNOWN` although it is perfectly readable. The mixed test copies its source again in the same batch, so a barrier is there to be seen. I do the same in the new test and state the rule in the helper's comment, so that nobody takes `UNKNOWN` for a fault.

The opening comment of the file promises one pipeline and one barrier pair per batch. For reinterpretations, a batch with a single dispatch cannot show this, since one dispatch trivially has one pipeline. Two dispatches are the smallest batch that can, and they also expose a mistake that one can never reveal: sharing a descriptor set. If both used the same set, the second write would replace the first before the GPU ran either of them.

For the new test I take two copies of the framebuffer at `A`. Copy 1 is 64 by 8 from the top left corner, and copy 2 is 32 by 8 starting at row 8. Read from 16-bit as 8-bit, the width doubles, so the expected resolutions are 128 by 8 and 64 by 8. The dither offsets are {0, 0} and {0, 8}. At 8 texels a group, the dispatches are 16 and 8 groups wide. Because every one of these pairs differs, constants that leak from one dispatch to the other show up.

I make the copies in a batch of their own first, so that both sources have their textures before a reinterpretation is set up. The second batch then lists the reinterpretations and the same two copies. The rectangles do not change, so the dither offset is the same whether it is taken before or after the new copy. The only new copy textures are the destinations, which gives two discards, then the copy pipeline with two draws, then the reinterpretation pipeline with two dispatches.

To show that the barriers are shared, I compare the number of barrier calls before the first dispatch with the number before the second. Equal counts mean no barrier was recorded between them. I prefer this to a fixed total, because the batch also records barriers for the discards, the copies and probably the dummy palette, and a total would break whenever one of those changed for a good reason.

The closing half of the pair matters as well, because later draws sample the destinations. For that the final state is the right one to read, so here I do use the fake texture's own `layout` and expect `SHADER_READ` for both destinations. The copies have the same need. The present check there counts five closing barriers but looks at the layout of the first alone, so a wrong layout on any of the other four would go unnoticed. A loop over all five keeps the old expectation and extends it.

The push constants are the last piece. The mixed test asserts the size before its `memcpy`, whereas the copy test goes straight to `memcpy` with `sizeof(constants)`. If a push were ever shorter, that would read past the end of the recorded bytes instead of failing clearly. One small template can serve both tests as well as the new helper. It expects the sizes to match, and copies only when they do, returning zeros otherwise.

That template uses `EXPECT_EQ` where the mixed test has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a mismatch, and the guarded copy keeps the read safe. In the mixed test I assert the number of dispatch records before indexing into them, so an empty result stops the test there and is not dereferenced.

Everything stays in the test file, and the only new include is `<map>` for the layout table. The opening comment gains a mention of the layouts, since it serves as the index of what these tests cover. What I am relying on is that reinterpretations are recorded in list order and in one group, which fits the batch comment and the manager's description of recording all reinterpretations after the copies. The new test makes that explicit for more than one of them.

@@ -2,11 +2,13 @@
 // records in (type-1 draws, discards, copies, reinterpretations), one
 // pipeline and one barrier pair per batch, copy sets bound only when they
 // change, a copy cut at its target's edge, what a reinterpretation binds and
-// pushes, and the operations that record nothing.
+// pushes, the layouts its textures are in when it is dispatched, and the
+// operations that record nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,60 @@
         return out;
     }
 
+    // The bytes of a push read as Constants; a push of another size fails the test and gives zeros.
+    template <typename Constants>
+    static Constants constantsOf(const CmdSetPushConstants& push) {
+        Constants constants{};
+        EXPECT_EQ(push.data.size(), sizeof(constants));
+        if (push.data.size() == sizeof(constants)) {
+            std::memcpy(&constants, push.data.data(), sizeof(constants));
+        }
+        return constants;
+    }
+
+    // A reinterpretation's dispatch with the state recorded before it. The layouts are those that
+    // this batch's barriers have moved the textures to by then, UNKNOWN when none named them.
+    struct ReinterpretDispatch {
+        const ReinterpretDescriptorSet* sets;
+        const RenderTexture* source;
+        const RenderTexture* destination;
+        RenderTextureLayout sourceLayout;
+        RenderTextureLayout destinationLayout;
+        size_t barrierCalls;
+        interop::FbReinterpretCB constants;
+    };
+
+    std::vector<ReinterpretDispatch> reinterpretDispatches() {
+        std::vector<ReinterpretDispatch> out;
+        std::map<const RenderTexture*, RenderTextureLayout> layouts;
+        const ReinterpretDescriptorSet* bound = nullptr;
+        const CmdSetPushConstants* push = nullptr;
+        size_t barrierCalls = 0;
+        for (const FakeCommand& command : list().commands) {
+            if (const auto* barriers = std::get_if<CmdBarriers>(&command)) {
+                ++barrierCalls;
+                for (const RenderTextureBarrier& barrier : barriers->textureBarriers) {
+                    layouts[barrier.texture] = barrier.layout;
+                }
+            } else if (const auto* bind = std::get_if<CmdSetDescriptorSet>(&command)) {
+                for (const auto& sets : manager.reinterpretDescriptorSets) {
+                    if (sets->descriptorSet.get() == bind->descriptorSet) {
+                        bound = sets.get();
+                    }
+                }
+            } else if (const auto* pushed = std::get_if<CmdSetPushConstants>(&command)) {
+                push = pushed;
+            } else if (std::holds_alternative<CmdDispatch>(command) && bound != nullptr && push != nullptr) {
+                const auto& set = dynamic_cast<const FakeDescriptorSet&>(*bound->descriptorSet);
+                const RenderTexture* source = set.lastWrite(bound->inputColorIndex)->texture;
+                const RenderTexture* destination = set.lastWrite(bound->outputIndex)->texture;
+                out.push_back({bound, source, destination, layouts[source], layouts[destination], barrierCalls,
+                               constantsOf<interop::FbReinterpretCB>(*push)});
+            }
+        }
+        return out;
+    }
+
     std::string faults() const {
         std::string text;
         // Joining the violations into one string lets a comparison with "" print each of them when
@@ -203,13 +259,15 @@
     EXPECT_EQ(set.lastWrite(sets.outputIndex)->textureLayout, RenderTextureLayout::GENERAL);
     EXPECT_EQ(set.lastWrite(sets.inputTLUTIndex)->texture, manager.dummyTLUTTexture.get()) << "no palette";
 
+    // The set only declares the layouts; the barriers must have moved the textures to them.
+    const auto dispatches = reinterpretDispatches();
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].sets, &sets) << "the set read above is the bound one";
+    EXPECT_EQ(dispatches[0].sourceLayout, RenderTextureLayout::SHADER_READ);
+    EXPECT_EQ(dispatches[0].destinationLayout, RenderTextureLayout::GENERAL);
+
     // 16-bit 64 wide read as 8-bit: twice as wide, half a source texel a step.
-    interop::FbReinterpretCB constants;
-    const auto pushes = commandsOf<CmdSetPushConstants>(list().commands);
-    // The size is asserted first because the memcpy below reads that many bytes. The dispatch
-    // comes last in the batch, so the last push is its own.
-    ASSERT_EQ(pushes.back()->data.size(), sizeof(constants));
-    std::memcpy(&constants, pushes.back()->data.data(), sizeof(constants));
+    const interop::FbReinterpretCB& constants = dispatches[0].constants;
     EXPECT_EQ(constants.resolution, (interop::uint2{128, 8}));
     EXPECT_EQ(constants.sampleScale, 0.5f);
     EXPECT_EQ(constants.srcSiz, 2u);
@@ -284,6 +342,42 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(FramebufferOperationsTest, ReinterpretationsShareOnePipelineAndBarriersButNotSets) {
+    drawn(A, 64, 32);
+    // The copies differ in width and in top, so constants taken from the wrong source would show.
+    const FramebufferOperation wide = copyOf(1, A, 0, 0, 64, 8);
+    const FramebufferOperation narrow = copyOf(2, A, 0, 8, 32, 16);
+    run({wide, narrow});
+    // Copying the sources again puts their barriers into the batch under test.
+    run({reinterpretation(1, 2, 3, 1), reinterpretation(2, 2, 4, 1), wide, narrow});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"discard", "discard", "textureCopy", "draw", "draw", "fbReinterpret",
+                                                 "dispatch", "dispatch"}));
+
+    const auto dispatches = reinterpretDispatches();
+    ASSERT_EQ(dispatches.size(), 2u);
+    // One set for both would leave the first dispatch with the second one's textures.
+    EXPECT_NE(dispatches[0].sets, dispatches[1].sets);
+    EXPECT_EQ(dispatches[0].barrierCalls, dispatches[1].barrierCalls) << "no barrier between them";
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "copy 1 to 3" : "copy 2 to 4");
+        const RenderTexture* destination = manager.tileCopies.at(3 + i).texture.get();
+        EXPECT_EQ(dispatches[i].source, manager.tileCopies.at(1 + i).texture.get());
+        EXPECT_EQ(dispatches[i].destination, destination);
+        EXPECT_EQ(dispatches[i].sourceLayout, RenderTextureLayout::SHADER_READ);
+        EXPECT_EQ(dispatches[i].destinationLayout, RenderTextureLayout::GENERAL);
+        // The state after the batch: later draws sample the destination.
+        EXPECT_EQ(dynamic_cast<const FakeTexture&>(*destination).layout, RenderTextureLayout::SHADER_READ);
+    }
+    // Twice the source's width, at 8 texels a group.
+    EXPECT_EQ(dispatches[0].constants.resolution, (interop::uint2{128, 8}));
+    EXPECT_EQ(dispatches[1].constants.resolution, (interop::uint2{64, 8}));
+    EXPECT_EQ(dispatches[0].constants.ditherOffset, (interop::uint2{0, 0}));
+    EXPECT_EQ(dispatches[1].constants.ditherOffset, (interop::uint2{0, 8}));
+    EXPECT_EQ(commandsOf<CmdDispatch>(list().commands)[0]->x, 16u);
+    EXPECT_EQ(commandsOf<CmdDispatch>(list().commands)[1]->x, 8u);
+    EXPECT_EQ(faults(), "");
+}
+
 TEST_F(FramebufferOperationsTest, CopiesShareOnePipelineAndRebindSetsOnlyOnChange) {
     drawn(A, 64, 32);
     drawn(B, 32, 16);
@@ -327,7 +421,9 @@
     // first one in the shader-read layout. The compute stage is included because reinterpretations
     // read copies from a dispatch.
     EXPECT_EQ(after.textureBarriers.size(), 5u);
-    EXPECT_EQ(after.textureBarriers[0].layout, RenderTextureLayout::SHADER_READ);
+    for (const RenderTextureBarrier& barrier : after.textureBarriers) {
+        EXPECT_EQ(barrier.layout, RenderTextureLayout::SHADER_READ);
+    }
     EXPECT_EQ(after.stages, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE);
 
     // Copy 5 reaches 16 texels past the target's edge: it ends at the edge.
@@ -339,8 +435,8 @@
     EXPECT_EQ(cut.height, 4.0f);
     EXPECT_EQ(scissors.back()->scissors[0].right, 16);
     EXPECT_EQ(scissors.back()->scissors[0].bottom, 4);
-    interop::TextureCopyCB constants;
-    std::memcpy(&constants, commandsOf<CmdSetPushConstants>(list().commands).back()->data.data(), sizeof(constants));
+    const auto constants =
+        constantsOf<interop::TextureCopyCB>(*commandsOf<CmdSetPushConstants>(list().commands).back());
     // Sampling starts at source pixel (48, 0) and spans 16 x 4, the same size as the cut viewport,
     // so one source pixel lands on one destination pixel.
     EXPECT_EQ(constants.uvScroll, (interop::float2{48, 0}));
